When a frame of an encode stream cannot be coded, the read returns an I/O error, but the stream has already been changed as if the frame existed. A requested IDR is forgotten, the GOP position has moved on and an injected frame fault has been used up, so the retried frame comes out as the wrong kind and without its fault. Rework frame production so that a failed attempt keeps the GOP position, a pending IDR and the injected frame faults for the next attempt. Results for frames that are coded, delivered or dropped must stay the same.

`produce()` handles one frame from start to finish, and today it changes shared state while it is still deciding what the frame will be. It first calls `frameFaults_.onFrame()`, then obtains the encoder, then picks the frame kind while writing `gopPos`, `gopsSinceIdr`, `forceIdr` and `keySeen`, and only then calls `enc->encode()`. Both the encoder set-up and the encode call can fail, and both failures return `-EIO`.

On those failures `s.taken` has not moved, because it is increased only after the encode succeeds. The same input frame is therefore still the stream's next one, and a later read tries it again unless the queue has dropped it by then. The fault counters have already moved, though, and when the encode call is what failed the GOP fields have too, so the second attempt starts from a state that describes a frame nobody received.

Take a stream with `gopN` 30, `idrInterval` 1, `gopPos` 12 and `forceIdr` 1. The present code picks `FrameKind::Idr`, clears `forceIdr` and leaves `gopPos` at 1. If the encode then fails, the next attempt sees no forced IDR and a position of 1, which is below 30, so it asks for `FrameKind::Predicted`. Unless the encoder reports itself fresh or another IDR is requested, 29 predicted frames follow before the next key frame. With the new code the failed attempt leaves `forceIdr` at 1 and `gopPos` at 12, so the next attempt asks for an IDR again.

A failing predicted frame also does harm, only less visibly. With `gopPos` 29 and `gopN` 30, the present code raises the position to 30 before the failure, and the retry becomes a key frame one frame too early. In the new code the position stays at 29, the retry is predicted, and the key frame comes after it, where it belongs.

The injected faults have the same problem. `onFrame()` fills in the effects for the frame and also counts the frame towards each fault's `after`. If a one-frame gap of 3 is due and the encode fails, the fault is spent without any effect, and the retried frame raises the H.264 number by 1 instead of 4. None of the effects is needed before the encode: the first use is the short start code, which works on the encoded bytes. I can therefore call `onFrame()` right after the encode succeeds, and a successful frame gets the same effects as before.

For the GOP I separate the decision from its bookkeeping. `nextGopStep()` takes a `const Stream&` and returns the kind together with the values that `gopPos` and `gopsSinceIdr` will have after the frame. `applyGopStep()` writes those values, and for a key frame it also clears `forceIdr` and sets `keySeen`. Because the first function cannot modify the stream, the compiler enforces that planning has no side effects.

The obvious alternative is to save the four fields before the decision and restore them on the error path. That is shorter, but each new early return would have to remember the restore, and there are already two failure points. Simply moving the existing block below the encode is not possible either, since `encode()` needs the kind as an argument.

The decision rules stay exactly as they are. A forced IDR or a stream without a key frame gives an IDR. Otherwise a key frame is due when `gopPos` reaches `gopN`, and it is an IDR when `gopsSinceIdr + 1` reaches the interval. The old code sets the position to 0 for a key frame and then increments it, so the planned position for a key frame is 1. An MJPEG stream touches no GOP fields today, and it still does not: it gets a default step, whose kind is `Predicted` as now, and the step is never applied.

I keep the line that sets `forceIdr` when `enc->fresh()` is true, even though it writes to the stream before the encode. It records a request rather than a completed frame. If the attempt fails, the request stays pending, and that is what I want whether or not the encoder still calls itself fresh next time.

A frame dropped for lack of ring space is a different case from a failed one. It has been coded, so the encoder has moved past it, and the present code counts it in `taken` and in the GOP. I apply the step together with `taken`, `lastVin` and `pictures`, before the ring check, so this stays the same. I considered forcing a new IDR after such a drop, but a key frame too large for the ring would then be requested and dropped over and over, whereas today the smaller predicted frames can still get through.

The ring code gets the same split, so that the whole function reads as plan first and then take over. `nextRingSlot()` holds the room check and works out the start and the two parts of a wrapped frame, and `storeInRing()` copies the bytes and updates `writePos`, `lastStart` and `lastSize`. The arithmetic does not change. With a ring of 1024 bytes, `writePos` 900, `lastSize` 100 and a frame of 200 bytes, the frame fits, starts at 928, puts 96 bytes before the end and 104 at offset 0, and leaves `writePos` at 104, both before and after. The journal's `wrap` field becomes a test for a nonzero second part, which is equivalent to `first < size`.

The helpers are free functions in an unnamed namespace that take `Stream` or `SharedState`, so the `Sim` class needs no new members. Planning and applying happen inside one call of `produce()`, which is probably always made with the state lock held, since `readBitstream()` releases the lock only around its sleeps. Another process should then not be able to request an IDR between the two steps and have it cleared by mistake.

A test should make one encode fail while an IDR is pending, then check that the next successful read of that stream returns picture type IDR and that later key frames are `gopN` frames apart. A second test should combine a failed attempt with a one-frame gap fault and expect the gap on the frame that is finally delivered. How to make the encoder fail from a test still has to be worked out; a request fault probably does not reach this deep.

The regression side matters as much. For a run without failures, the sequence of picture types, frame numbers, ring offsets and `wrap` values should be identical, including with an IDR interval of 2, where every second key frame is an IDR, and with a ring small enough to drop a frame. A dropped H.264 frame must still leave a gap of one number and still take up its position in the GOP.

@@ -245,6 +245,78 @@
 
 // ---- frames -------------------------------------------------------------------------------------
 
+// The steps of one frame. What the frame will be and where it goes is worked out first, without
+// touching the stream or the ring; the shared state takes it over once the frame is coded.
+namespace {
+
+// The place of a stream's next H.264 frame in its GOP.
+struct GopStep {
+  FrameKind kind = FrameKind::Predicted;
+  uint32_t gopPos = 0;        // the stream's gopPos after the frame
+  uint32_t gopsSinceIdr = 0;  // the stream's gopsSinceIdr after the frame
+};
+
+GopStep nextGopStep(const Stream& s) {
+  GopStep step;
+  const uint32_t n = std::max(1u, s.gopN), idr = std::max(1u, s.idrInterval);
+  const bool idrWanted = s.forceIdr || !s.keySeen;
+  if (!idrWanted && s.gopPos < n) {
+    step.gopPos = s.gopPos + 1;
+    step.gopsSinceIdr = s.gopsSinceIdr;
+    return step;
+  }
+  // A key frame is the first frame of a new GOP. For example, with an IDR interval of 2 every
+  // second key frame is an IDR and the others are plain I frames.
+  const bool isIdr = idrWanted || s.gopsSinceIdr + 1 >= idr;
+  step.kind = isIdr ? FrameKind::Idr : FrameKind::Intra;
+  step.gopPos = 1;
+  step.gopsSinceIdr = isIdr ? 0 : s.gopsSinceIdr + 1;
+  return step;
+}
+
+// Takes the step over into the stream, once its frame is coded.
+void applyGopStep(Stream& s, const GopStep& step) {
+  s.gopPos = step.gopPos;
+  s.gopsSinceIdr = step.gopsSinceIdr;
+  if (step.kind == FrameKind::Predicted) return;
+  s.forceIdr = 0;
+  s.keySeen = 1;
+}
+
+// Where a frame goes in the bitstream ring.
+struct RingSlot {
+  uint32_t start = 0;
+  uint32_t first = 0;  // bytes from `start` up to the ring's end at most
+  uint32_t rest = 0;   // bytes that continue at offset 0
+};
+
+// False when a frame of `size` bytes does not fit. Room is kept for the frame the reader still
+// holds, plus 64 bytes for alignment.
+bool nextRingSlot(const SharedState& st, uint32_t size, RingSlot& slot) {
+  if (static_cast<uint64_t>(size) + st.lastSize + 64 > st.ringSize) return false;
+  // Frames start on 32-byte boundaries in the ring. For example, with a ring of 1024 a write
+  // position of 1000 rounds to 1024 and wraps to 0.
+  slot.start = (st.writePos + 31u) & ~31u;
+  if (slot.start >= st.ringSize) slot.start -= st.ringSize;
+  slot.first = std::min(size, st.ringSize - slot.start);
+  slot.rest = size - slot.first;
+  return true;
+}
+
+// Copies the frame into its slot and makes it the one the reader holds.
+void storeInRing(SharedState& st, uint8_t* ring, const RingSlot& slot, const uint8_t* data) {
+  std::memcpy(ring + slot.start, data, slot.first);
+  // A frame that runs past the ring's end continues at offset 0.
+  if (slot.rest) std::memcpy(ring, data + slot.first, slot.rest);
+  const uint32_t size = slot.first + slot.rest;
+  const uint32_t end = slot.start + size;
+  st.writePos = end >= st.ringSize ? end - st.ringSize : end;
+  st.lastStart = slot.start;
+  st.lastSize = size;
+}
+
+}  // namespace
+
 uint64_t Sim::dueFrames(const Stream& s, uint64_t vinNow) const {
   // The ceiling counts the base frame as soon as it arrives. For example, base 100, now 109 and
   // factor 1/2 give (10 * 1 + 1) / 2 = 5 frames due.
@@ -288,8 +360,7 @@
 int Sim::produce(int k, uint64_t t, const uint8_t* base, iav_bitstream_desc_t* d, JournalLine& line) {
   Stream& s = st_->streams[k];
   const bool h264 = s.type == IAV_ENCODE_H264;
-  FrameEffects fx;
-  frameFaults_.onFrame(k, h264, fx);
+  // The frame is counted only once it is coded: after a failure it is still the stream's next one.
   const uint64_t vin = frameVin(s, s.taken);
   // The per-stream offset keeps the pts of frames from the same input frame apart, and pts stay
   // strictly increasing across all streams.
@@ -299,19 +370,9 @@
   StreamEncoder* enc = nullptr;
   if (!encoderFor(k, enc)) return -EIO;
   if (enc->fresh()) s.forceIdr = 1;  // a new encoder starts with a key frame
-  FrameKind kind = FrameKind::Predicted;
-  if (h264) {
-    const uint32_t n = std::max(1u, s.gopN), idr = std::max(1u, s.idrInterval);
-    if (s.forceIdr || !s.keySeen || s.gopPos >= n) {
-      const bool isIdr = s.forceIdr || !s.keySeen || s.gopsSinceIdr + 1 >= idr;
-      kind = isIdr ? FrameKind::Idr : FrameKind::Intra;
-      s.gopsSinceIdr = isIdr ? 0 : s.gopsSinceIdr + 1;
-      s.gopPos = 0;
-      s.forceIdr = 0;
-      s.keySeen = 1;
-    }
-    ++s.gopPos;
-  }
+  // Only planned here: a frame that cannot be coded leaves the GOP position and a pending IDR for
+  // the next attempt. MJPEG has no GOP, and its step is never applied.
+  const GopStep step = h264 ? nextGopStep(s) : GopStep();
   const uint8_t* data = nullptr;
   uint32_t size = 0, picType = 0;
   std::string error;
@@ -328,37 +389,32 @@
     renderers_[k].render(view_, static_cast<uint32_t>(s.pictures), hflip, vflip, maskView(s.width, s.height), py, pu, pv);
   }
   // The factor 9/100000 is 90000/1e9: it turns the pts into 90 kHz ticks.
-  if (!enc->encode(kind, pts * 9 / 100000, &data, &size, &picType, error)) {
+  if (!enc->encode(step.kind, pts * 9 / 100000, &data, &size, &picType, error)) {
     if (!error.empty()) SIM_LOG(LOG_LEVEL_ERROR, 0, "iav simulator: stream %d: %s", k, error.c_str());
     return -EIO;
   }
+  // Injected faults act on coded frames, so a failed attempt does not use one up.
+  FrameEffects fx;
+  frameFaults_.onFrame(k, h264, fx);
   if (fx.shortStartCode && size > 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1) {
     ++data;  // 00 00 01: a frame without its 4-byte start code
     --size;
   }
-  // These advance before the ring check, so a dropped frame is not produced again.
+  // The frame is coded. All of this advances before the ring check, so a dropped frame is not
+  // produced again and keeps its place in the GOP.
+  if (h264) applyGopStep(s, step);
   s.taken++;
   s.lastVin = vin;
   s.pictures++;
-  // Room is kept for the frame the reader still holds, plus 64 bytes for alignment. A dropped
-  // H.264 frame still uses up a number, which leaves a gap the reader can see.
-  if (static_cast<uint64_t>(size) + st_->lastSize + 64 > st_->ringSize) {
+  // A dropped H.264 frame still uses up a number, which leaves a gap the reader can see.
+  RingSlot slot;
+  if (!nextRingSlot(*st_, size, slot)) {
     // The frame does not fit beside the one the reader holds: the DSP drops it.
     if (h264) ++st_->h264FrameNumber;
     line.object("arg").num("stream", k).unum("size", size).boolean("dropped", true).close();
     return -ENOSPC;
   }
-  // Frames start on 32-byte boundaries in the ring. For example, with a ring of 1024 a write
-  // position of 1000 rounds to 1024 and wraps to 0.
-  uint32_t start = (st_->writePos + 31u) & ~31u;
-  if (start >= st_->ringSize) start -= st_->ringSize;
-  const uint32_t first = std::min(size, st_->ringSize - start);
-  std::memcpy(ring_ + start, data, first);
-  // A frame that runs past the ring's end continues at offset 0.
-  if (first < size) std::memcpy(ring_, data + first, size - first);
-  st_->writePos = start + size >= st_->ringSize ? start + size - st_->ringSize : start + size;
-  st_->lastStart = start;
-  st_->lastSize = size;
+  storeInRing(*st_, ring_, slot, data);
 
   // Frames due but not yet taken, over every encoding stream of the same codec, give the queue
   // depth reported below.
@@ -381,7 +437,7 @@
   std::memset(d, 0, sizeof *d);
   d->frameNumber = number;
   d->sessionId = s.sessionId;
-  d->frameStart = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(base) + start);
+  d->frameStart = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(base) + slot.start);
   // The picture type sits in the low 3 bits and the size from bit 8 up.
   d->frameInfo = (picType & 7u) | (size << 8);
   d->streamIndex = static_cast<uint8_t>(k);
@@ -392,7 +448,7 @@
   d->queueCounter = number + static_cast<uint32_t>(fx.queue ? fx.backlog : behind);
   st_->lastPts = pts;
   line.object("arg").num("stream", k).unum("frameNumber", number).unum("pic", picType).unum("size", size);
-  line.unum("start", start).boolean("wrap", first < size).unum("pts", pts).unum("queue", d->queueCounter);
+  line.unum("start", slot.start).boolean("wrap", slot.rest > 0).unum("pts", pts).unum("queue", d->queueCounter);
   line.unum("picture", s.pictures - 1).unum("vin", vin);
   if (fx.gap) line.unum("gap", fx.gap);
   if (fx.shortStartCode) line.boolean("shortStartCode", true);
